The toast card ignores the layout direction of its window. In a right-to-left layout the mascot stays on the left, the close button stays on the right, the sparkles drift to the right and the time bar is anchored at the left edge, so the card reads backwards beside a mirrored interface. The card's contents should be mirrored when the banner's layout direction is right to left, including the clickable place of the close button, and should follow a change of direction while the toast is showing. Left-to-right cards must look the same as today, and the toast keeps its window corner.

The card is laid out in left-to-right terms throughout. `closeButtonRect()` counts inward from the card's right edge, the mascot's rectangle starts at `padding` from the left, the text column begins after the mascot, and the time bar is filled from x = 0. None of these places asks for `layoutDirection()`, so a banner inside a right-to-left window gets the same picture as any other.

The text is the one part that may react already, and that makes the result worse. `drawText()` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's own direction is right to left. In an application that is right to left as a whole, the title and the message are then probably pushed towards the close button while the mascot stays on the far side. Half of the card turns around and the other half does not.

The wanted result is a reflection of the contents inside the card. The mascot and its badge go to the right, the close button goes to the left, the text sits between them and starts at its right edge, the sparkles drift left and the time bar is anchored at the right edge. The place of the card in the window is a separate matter. The header promises a rest place 24 px from the right and bottom, and the toast service documents the lower right corner, so I leave the corner and the hiding slide alone.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also flip the glyphs of the text, the icons and the mascot picture, so each of them would need the flip undone. It would not help `closeButtonRect()` or `sparkleArea()` either, because they return rectangles without a painter. Reflecting rectangles is the better tool: each part moves and its drawing stays upright.

I therefore put the places of the parts into one small file-local class, `CardLayout`, built from a card width and a direction. It works out every rectangle for a left-to-right card and passes it through `reflected()`, which returns it unchanged or turns x into width - x - own width. Hit testing, the repaint area and painting then all ask the same object, so they can't disagree about which side a part is on.

This also removes an awkward spot that a mirrored card would make worse. `contentHeight()` computes the text width by subtracting constants from `bannerWidth`, while the painting code derives it from `close.left()`, and a comment warns that the two must agree. With the close button on the left, `close.left() - 8 - textX` would even be negative. A single `textWidth()` serves both the measuring and the drawing, and it doesn't depend on the direction, so the fixed height of the card stays right if the direction changes later.

Take the banner width of 360 px, with the padding of 14, the mascot of 36 and the close button of 24. Today the close button covers x from 322 to 346 and the text column runs from 62 to 314 in either direction. With the new code, a left-to-right card gets exactly these numbers. A right-to-left card gets the close button from 14 to 38, the text from 46 to 298 and the mascot from 310 to 346. The text column is 252 px wide in both, and the gaps of 12 px and 8 px beside it are kept.

The badge follows the same rule. Today it spans 38 to 52 on both axes, 2 px past the mascot's lower right corner. Reflected, it spans 308 to 322 horizontally and reaches 2 px past the lower left corner, so it still lies on the side that faces the text.

The sparkles need care because their moving area is also the area that is repainted at rest. If only the drawing were mirrored, the frames would refresh the strip from 19 to 135 while the sparkles moved somewhere else, and they would appear frozen or leave traces. `sparkleArea()` and `paintEvent()` therefore both call `sparkle()`, with progress 0 and 1 for the bounds and the current progress for the drawing. A sparkle that starts at x = 20 with size 3.5 starts at 336.5 on a mirrored card and ends 25 px further left, and the repainted strip becomes 225 to 341. The list returned by `particles()` keeps its values, since the reflection happens only when a rectangle is asked for.

The time bar at value 0.75 is filled from 0 to 270 today. On a mirrored card it is filled from 90 to 360, so it still shrinks towards the side where the text starts. `timeBarValue()` is not involved, and neither is the measurement of time.

For the text, a reversed alignment alone isn't enough. If the painter's direction were simply set to right to left, an untranslated message such as "Saved." would be set in a right-to-left paragraph and its full stop would jump to the left end. I make the alignment absolute and give the painter `Qt::LayoutDirectionAuto` on a mirrored card, so each line takes its paragraph direction from its own characters. On a left-to-right card the painter is set to `Qt::LeftToRight`, which is what it has in a left-to-right application anyway.

A direction can also change while a toast is on screen, for example when the user switches the language. `event()` gets a case for `QEvent::LayoutDirectionChange` that repaints the whole card, because the regular frames refresh only the sparkles and the time bar. It also clears `m_closeHovered`: the button has just moved to the other side, so a highlight that was true a moment ago is wrong. The next mouse move sets it again if the pointer really is over the button. The shadow needs no work there, as neither the card's geometry nor its outline changes.

For callers, every signature stays as it is. `closeButtonRect()` returns the same rectangle as before for a left-to-right banner, and for a mirrored one it returns the place where the button is painted. Code that clicks at the centre of that rectangle therefore keeps hitting the button in both directions. The mascot picture and the glyphs are moved but not flipped, since none of them points in a reading direction.

A test should build a banner, call `setLayoutDirection(Qt::RightToLeft)` and check that `closeButtonRect()` starts at x = 14 and that its y and size match those of a left-to-right banner. It should check that the height of the card is the same in both directions. A grab of the card halfway through its duration can compare the colour of the bottom row near both ends, because the bar should then cover the right half only. Finally, the region repainted at rest should not meet the close button in either direction, which holds for 225 to 341 against 14 to 38.

@@ -46,6 +46,91 @@
     f.setWeight(QFont::Weight(weight));
     return f;
 }
+
+// Where the parts of a card go, in the card's own coordinates. Each place is worked out for a
+// left-to-right card and reflected for a right-to-left one, so the parts keep their sizes in both.
+// The numbers in the comments are those of a left-to-right card 360 px wide.
+class CardLayout
+{
+public:
+    CardLayout(int cardWidth, Qt::LayoutDirection direction)
+        : m_width(cardWidth)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // From 14 to 50 on both axes.
+    QRectF mascot() const { return reflected(QRectF(padding, padding, mascotSize, mascotSize)); }
+
+    // Reaches 2 px past the mascot's lower corner on the text's side, from 38 to 52 on both axes.
+    QRectF badge() const
+    {
+        const double start = padding + mascotSize + 2 - 14;
+        return reflected(QRectF(start, start, 14, 14));
+    }
+
+    // From 322 to 346 across.
+    QRect closeButton() const
+    {
+        return reflected(QRect(m_width - padding - closeSize, padding, closeSize, closeSize));
+    }
+
+    // The card's width less 108, in both directions: the height measured for the message holds
+    // whichever way the card is painted.
+    int textWidth() const
+    {
+        return m_width - padding * 2 - mascotSize - mascotGap - closeGap - closeSize;
+    }
+
+    // One row of the text column, which runs from 62 to 314.
+    QRect textRow(int y, int height) const
+    {
+        return reflected(QRect(padding + mascotSize + mascotGap, y, textWidth(), height));
+    }
+
+    // Absolute, so that the painter's direction doesn't swap the sides once more.
+    Qt::Alignment textAlignment() const
+    {
+        const Qt::Alignment side = m_mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+    // A mirrored card may still show left-to-right text, whose closing punctuation must stay at
+    // its end, so each line there goes by its own characters.
+    Qt::LayoutDirection textDirection() const
+    {
+        return m_mirrored ? Qt::LayoutDirectionAuto : Qt::LeftToRight;
+    }
+
+    // A sparkle at a progress of 0 to 1 through its cycle.
+    QRectF sparkle(const ToastBanner::SparkleParticle &s, double progress) const
+    {
+        return reflected(
+            QRectF(s.x + 25 * progress, s.y + 45 * progress * s.speed, s.size, s.size));
+    }
+
+    // The filled part of the time bar, which shrinks towards the side where the text starts.
+    QRectF timeBar(int cardHeight, double value) const
+    {
+        return reflected(QRectF(0, cardHeight - 2, m_width * value, 2));
+    }
+
+private:
+    static constexpr int mascotGap = 12;
+    static constexpr int closeGap = 8;
+
+    QRect reflected(const QRect &r) const
+    {
+        return m_mirrored ? QRect(QPoint(m_width - r.x() - r.width(), r.y()), r.size()) : r;
+    }
+    QRectF reflected(const QRectF &r) const
+    {
+        return m_mirrored ? QRectF(QPointF(m_width - r.x() - r.width(), r.y()), r.size()) : r;
+    }
+
+    int m_width;
+    bool m_mirrored;
+};
 
 // Lays out text in at most maxLines lines of the given width, eliding the last one.
 QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -198,10 +283,8 @@
 
 int ToastBanner::contentHeight() const
 {
-    // Comes to bannerWidth - 108. paintEvent() works out its text width from the close button and
-    // must get the same value, or the message would wrap differently from the height measured
-    // here.
-    const int textWidth = bannerWidth - padding * 2 - mascotSize - 12 - 8 - closeSize;
+    // paintEvent() wraps the message to the same width, so the height measured here fits it.
+    const int textWidth = CardLayout(bannerWidth, layoutDirection()).textWidth();
     int textHeight = 0;
     if (m_title && !m_title->isEmpty())
         textHeight += QFontMetrics(pixelFont(style::textBody, 650)).height() + 2;
@@ -221,23 +304,22 @@
 QRect ToastBanner::closeButtonRect() const
 {
     const QRect card = cardRect();
-    // QRect::right() is the last column inside the card, hence the + 1.
-    return QRect(
-        card.right() + 1 - padding - closeSize, card.top() + padding, closeSize, closeSize);
+    return CardLayout(card.width(), layoutDirection()).closeButton().translated(card.topLeft());
 }
 
 QRect ToastBanner::sparkleArea() const
 {
+    const QRect card = cardRect();
+    const CardLayout places(card.width(), layoutDirection());
     // Each sparkle moves in a straight line over a cycle, so its first and last places bound it.
     QRectF area;
     for (const auto &s : std::as_const(m_particles)) {
-        area |= QRectF(s.x, s.y, s.size, s.size);
-        area |= QRectF(s.x + 25, s.y + 45 * s.speed, s.size, s.size);
-    }
-    const QRect card = cardRect();
+        area |= places.sparkle(s, 0.0);
+        area |= places.sparkle(s, 1.0);
+    }
     // The extra pixel covers antialiased edges, and the intersection drops the part above the
-    // card. With the four sparkles this leaves x from 19 to 135 and y from 0 to 33 of the card to
-    // repaint.
+    // card. With the four sparkles this leaves x from 19 to 135 (225 to 341 when mirrored) and y
+    // from 0 to 33 of the card to repaint.
     return area.adjusted(-1, -1, 1, 1).toAlignedRect().translated(card.topLeft()) & card;
 }
 
@@ -384,6 +466,11 @@
             // Every frame of the hiding slide: the shadow only follows.
             placeShadow();
             break;
+        case QEvent::LayoutDirectionChange:
+            // The close button changes sides, away from a pointer that was over it.
+            m_closeHovered = false;
+            update();
+            break;
         case QEvent::ParentChange:
         case QEvent::Show:
         case QEvent::Hide:
@@ -436,7 +523,9 @@
     p.save();
     p.setClipPath(clip);
 
-    // Sparkles drift down and to the right and fade over each 5 s cycle.
+    const CardLayout places(cardArea.width(), layoutDirection());
+
+    // Sparkles drift down and towards the close button's side and fade over each 5 s cycle.
     const double e = double((now - m_shownAt) % sparkleCycleMs) / sparkleCycleMs;
     p.setPen(Qt::NoPen);
     for (const auto &s : std::as_const(m_particles)) {
@@ -445,13 +534,12 @@
         // share falls from 0.45 to 0.15.
         p.setOpacity(p.opacity() * std::max(0.0, 0.45 - 0.3 * e));
         p.setBrush(style::withAlphaF(kindColour, 0.6));
-        const QPointF topLeft(s.x + 25 * e, s.y + 45 * e * s.speed);
-        p.drawEllipse(QRectF(topLeft, QSizeF(s.size, s.size)));
+        p.drawEllipse(places.sparkle(s, e));
         p.restore();
     }
 
-    // Mascot with its kind badge.
-    const QRectF mascot(padding, padding, mascotSize, mascotSize);
+    // Mascot with its kind badge. The pictures only change places, they are never flipped.
+    const QRectF mascot = places.mascot();
     if (!m_mascot.isNull()) {
         p.drawPixmap(mascot.topLeft(), m_mascot);
     } else {
@@ -460,8 +548,7 @@
                                                    : QStringLiteral("favorite"),
             mascot.adjusted(6, 6, -6, -6), kindColour);
     }
-    // The badge reaches 2 px past the mascot's lower right corner, from 38 to 52 on both axes.
-    const QRectF badge(mascot.right() + 2 - 14, mascot.bottom() + 2 - 14, 14, 14);
+    const QRectF badge = places.badge();
     p.setPen(QPen(style::toastBackground, 1.5));
     p.setBrush(kindColour);
     p.drawEllipse(badge);
@@ -469,9 +556,9 @@
         p, toastKindIcon(m_kind), badge.adjusted(2.5, 2.5, -2.5, -2.5), ui::style::white(255));
 
     // Title and message.
-    const QRect close = closeButtonRect().translated(-cardArea.topLeft());
-    const int textX = padding + mascotSize + 12;
-    const int textWidth = close.left() - 8 - textX;
+    const int textWidth = places.textWidth();
+    const Qt::Alignment alignment = places.textAlignment();
+    p.setLayoutDirection(places.textDirection());
     int y = padding;
     if (m_title && !m_title->isEmpty()) {
         const QFont tf = pixelFont(style::textBody, 650);
@@ -479,7 +566,7 @@
         p.setPen(kindColour);
         const QFontMetrics fm(tf);
         // Elided before bidiIsolated() gets it, so the cut is measured on the bare text.
-        p.drawText(QRect(textX, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(places.textRow(y, fm.height()), alignment,
             bidiIsolated(fm.elidedText(*m_title, Qt::ElideRight, textWidth)));
         y += fm.height() + 2;
     }
@@ -488,12 +575,12 @@
     p.setPen(style::white(225));
     const QFontMetrics mfm(mf);
     for (const QString &line : wrapLines(m_message, mf, textWidth, 2)) {
-        p.drawText(QRect(textX, y, textWidth, mfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            bidiIsolated(line));
+        p.drawText(places.textRow(y, mfm.height()), alignment, bidiIsolated(line));
         y += mfm.height();
     }
 
     // Close button.
+    const QRect close = places.closeButton();
     p.setPen(Qt::NoPen);
     p.setBrush(style::whiteF(m_closeHovered ? 0.18 : 0.08));
     p.drawRoundedRect(close, style::radiusBadge, style::radiusBadge);
@@ -501,8 +588,7 @@
         style::whiteF(m_closeHovered ? 1.0 : 0.65));
 
     // Time bar.
-    const double value = timeBarValue();
-    p.fillRect(QRectF(0, cardArea.height() - 2, cardArea.width() * value, 2),
+    p.fillRect(places.timeBar(cardArea.height(), timeBarValue()),
         style::withAlphaF(kindColour, 0.55));
     // Drops the rounded clip, which would otherwise cut off the outer half of the border's line.
     p.restore();
